The slow-peer tests check less than they claim. A UDP call that gets no reply can pass as answered at 0 ms, and a second reply to the same call goes unnoticed. The silent connection and the byte-at-a-time one may be closed at any moment without a failure, and the byte-at-a-time peer has only one UDP call beside it. Make these tests fail on a missing, repeated or late UDP reply and on a connection closed at the wrong time. Also cover a record that pauses, resumes and then stops for good.

These tests exist to prove timing: other callers are answered the moment they call, and a slow connection goes at a definite moment. Several of the checks cannot prove that, because they accept outcomes that a broken server would produce. I want to repair the checks themselves and leave what the server is expected to do as it is.

The first flaw is in how UDP replies are compared. `udp_replies` returns a `std::map` from xid to send time, and the tests read it with `replies[xids[i]]`. On a missing key, `operator[]` inserts a zero and returns it. In the half-record test the first call arrives at 0 ms, so the zero for a missing reply equals the expected time exactly.

The `ASSERT_EQ` on the sizes narrows this hole but does not close it. Suppose the server never answers xid 0x5000 and sends one well-formed reply with xid 0x9000 instead. The map still has 20 entries. The stray reply passes the content check, because that check builds its expectation from the reply's own xid, and `replies[0x5000]` gives 0, which matches. With a `find` on each scripted xid, the same case reports that there is no reply to the UDP call of 0 ms.

The second flaw is in `at[xid] = reply.at_ms`. If the server answers xid 0x5003 twice at 3000 ms, the second assignment overwrites the first, the map keeps one entry, and the test passes. Using `emplace` and expecting its `second` member to be true turns the repeated reply into a failure that names the xid. I prefer this to comparing the number of sent datagrams, because a bare count would not say which call was answered twice.

To compare without index arithmetic in each test, `udp_calls` can return the arrival time of each call by xid instead of a plain list of xids. The formula `first_ms + i * period_ms` then stands in one place, and the tests stop repeating it as `10 + i * 1000` or `i * 1000`. A fixture helper, `expect_answered_on_arrival`, takes that map and checks the count and every reply time. Equal sizes together with every scripted xid found also mean that no stray xid is present.

I considered comparing the two maps with a single `EXPECT_EQ`, which would be shorter. However, GoogleTest shortens long containers when it prints them, and one test scripts 50 calls, so a late reply near the end could be missing from the message. The loop costs a few more lines, but each failure names the arrival time of the call concerned. The size check becomes an `EXPECT` inside the helper, so that a wrong count does not hide which calls went unanswered.

The third flaw is the time of closing. Only the half-record test looks for the `soclose` line with its time in the trace. The silent test checks just that the last closed socket is `silent`. A server that dropped the silent connection at 35000 ms would pass, although the peer closes at 100000 ms and the test's name says that the connection goes when closed. Moving the trace search into `expect_closed_at` lets the silent test require 100000 ms, and the half-record test keeps its expectation of `100 + kConnectionWaitMs`.

I also replace `front()` and `back()` on `closed_sockets()` with a comparison of the whole list. Both calls are undefined on an empty vector, so a server that closed nothing would give undefined behaviour where a readable failure is wanted. The half-record test now expects `half` and then `good`, which still requires `half` to be first and adds that each is closed exactly once. The silent test expects `silent` alone.

The byte-at-a-time test has a coverage gap. Its only UDP call arrives at 10 ms, between the first byte and the second. A server that began to block on the connection at the second byte would still answer that call at 10 ms, and would still answer the record when its last byte came. The claim that nobody is held up is therefore tested for the first pause only.

Scripting `call.size()` calls with the period `kPauseMs`, starting at 10 ms, puts one call 10 ms after each byte. If the server blocks on the connection in any pause between bytes, the call in that pause is answered late and its time no longer matches. The offset of 10 ms also avoids ties, so no expectation depends on the order in which the double delivers simultaneous events. The peer closes one pause after its last byte, so the test now expects the connection to be closed at `last_byte_ms + kPauseMs`.

One case is still missing. In the half-record test all the bytes of the cut-off record come in a single chunk at 100 ms, so the first byte and the last byte have the same time. The byte-at-a-time test shows that a pause within the limit is tolerated, but its record is completed, so the limit never expires there. Neither test shows that the wait is counted from the last byte when a record has resumed and then stops for good.

The new test sends 24 bytes at 0 ms and 8 more at 30000 ms, then nothing. Counted from the last byte, the connection goes at `kLastByteMs + kConnectionWaitMs`, which is 65000 ms. Counted from the first byte, it would go at 35000 ms and the test would fail. Its ten UDP calls run from 10 ms to 90010 ms, so some arrive after the close and show that the server carries on afterwards.

All the expected times follow from the scripted events and from the rule that a connection with an unfinished record goes 35 s after its last byte. I use a separate `on()` chain for each chunk in the new test, as the byte-at-a-time test does, so that each `after_ms` clearly counts from the moment of scripting. The remaining dependency is the trace text, a bracketed time followed by `soclose` and the socket number. The half-record test already relies on that form, and keeping it in one helper means that a change of format would need only one correction here.

@@ -38,28 +38,53 @@
         ServerTest::TearDown();
     }
 
-    // UDP calls to add one, one every period from the start; returns their xids.
-    std::vector<uint32_t> udp_calls(int count, int64_t first_ms, int64_t period_ms) {
-        std::vector<uint32_t> xids;
+    // UDP calls to add one, one every period from the start; returns when each arrives, by xid.
+    std::map<uint32_t, int64_t> udp_calls(int count, int64_t first_ms, int64_t period_ms) {
+        std::map<uint32_t, int64_t> arrivals;
         for (int i = 0; i < count; ++i) {
             auto xid = static_cast<uint32_t>(0x5000 + i);
+            int64_t arrives_ms = first_ms + i * period_ms;
             fake_.on(udp_->socket)
-                .after_ms(first_ms + i * period_ms)
+                .after_ms(arrives_ms)
                 .datagram(call_bytes(xid, kAddOne, unit(xid)), kCaller);
-            xids.push_back(xid);
+            arrivals[xid] = arrives_ms;
         }
-        return xids;
+        return arrivals;
     }
 
-    // When each UDP reply went out, by xid; every reply must carry its call's result.
+    // When each UDP reply went out, by xid; every reply must carry its call's result and be
+    // the only one to its call.
     std::map<uint32_t, int64_t> udp_replies() {
         std::map<uint32_t, int64_t> at;
         for (const SentData &reply : fake_.sent_on(udp_->socket)) {
             uint32_t xid = unit_at(reply.bytes, 0);
             EXPECT_EQ(to_hex(reply.bytes), to_hex(success_reply(unit(xid), unit(xid + 1))));
-            at[xid] = reply.at_ms;
+            EXPECT_TRUE(at.emplace(xid, reply.at_ms).second) << "a second reply to xid " << xid;
         }
         return at;
+    }
+
+    // Each of these UDP calls was answered the moment it came, and nothing else was.
+    void expect_answered_on_arrival(const std::map<uint32_t, int64_t> &arrivals) {
+        std::map<uint32_t, int64_t> replies = udp_replies();
+        EXPECT_EQ(replies.size(), arrivals.size());
+        for (const auto &[xid, arrived_ms] : arrivals) {
+            auto reply = replies.find(xid);
+            if (reply == replies.end()) {
+                ADD_FAILURE() << "no reply to the UDP call of " << arrived_ms << " ms";
+                continue;
+            }
+            EXPECT_EQ(reply->second, arrived_ms) << "the UDP call of " << arrived_ms << " ms";
+        }
+    }
+
+    // The server closed the connection at this time of the virtual clock.
+    void expect_closed_at(int16_t connection, int64_t at_ms) {
+        EXPECT_NE(fake_.trace().find("[" + std::to_string(at_ms) + " ms] soclose(" +
+                                     std::to_string(connection) + ")"),
+                  std::string::npos)
+            << "not closed at " << at_ms << " ms:\n"
+            << fake_.trace();
     }
 
     svc_transport *udp_ = nullptr;
@@ -75,23 +100,35 @@
     fake_.on(half).after_ms(100).bytes(Bytes(call.begin(), call.begin() + 24));
     int16_t good = fake_.incoming_connection(listener_->socket, kCaller, 200);
     fake_.on(good).after_ms(300).bytes(call).after_ms(40000).closed();
-    std::vector<uint32_t> xids = udp_calls(20, 0, 1000);
+    std::map<uint32_t, int64_t> arrivals = udp_calls(20, 0, 1000);
 
     svc_run();
 
-    std::map<uint32_t, int64_t> replies = udp_replies();
-    ASSERT_EQ(replies.size(), xids.size());
-    for (size_t i = 0; i < xids.size(); ++i)
-        EXPECT_EQ(replies[xids[i]], static_cast<int64_t>(i) * 1000) << "call " << i;
+    expect_answered_on_arrival(arrivals);
     EXPECT_EQ(to_hex(fake_.stream_sent(good)), to_hex(record(success_reply(unit(0x77), unit(2)))));
     ASSERT_EQ(fake_.sent_on(good).size(), 1u);
     EXPECT_EQ(fake_.sent_on(good)[0].at_ms, 300);
     EXPECT_TRUE(fake_.stream_sent(half).empty());
-    EXPECT_EQ(fake_.closed_sockets().front(), half);
-    EXPECT_NE(fake_.trace().find("[" + std::to_string(100 + kConnectionWaitMs) + " ms] soclose(" +
-                                 std::to_string(half) + ")"),
-              std::string::npos)
-        << fake_.trace();
+    EXPECT_EQ(fake_.closed_sockets(), (std::vector<int16_t>{half, good}));
+    expect_closed_at(half, 100 + kConnectionWaitMs);
+}
+
+// A record that pauses, goes on within the limit and then stops is given 35 s from its last
+// byte, not from its first; calls before and after the close are answered as they come.
+TEST_F(SlowPeers, RecordThatStopsAfterAPauseGoes35SecondsAfterItsLastByte) {
+    constexpr int64_t kLastByteMs = 30000;
+    Bytes call = record(call_bytes(0x79, kAddOne, unit(1)));
+    int16_t stopped = fake_.incoming_connection(listener_->socket, kCaller, 0);
+    fake_.on(stopped).bytes(Bytes(call.begin(), call.begin() + 24));
+    fake_.on(stopped).after_ms(kLastByteMs).bytes(Bytes(call.begin() + 24, call.begin() + 32));
+    std::map<uint32_t, int64_t> arrivals = udp_calls(10, 10, 10000);
+
+    svc_run();
+
+    expect_answered_on_arrival(arrivals);
+    EXPECT_TRUE(fake_.stream_sent(stopped).empty());
+    EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{stopped});
+    expect_closed_at(stopped, kLastByteMs + kConnectionWaitMs);
 }
 
 // A connection that never sends is never read, so it never holds the server: it is
@@ -99,15 +136,13 @@
 TEST_F(SlowPeers, SilentConnectionNeverHoldsTheServerAndGoesWhenClosed) {
     int16_t silent = fake_.incoming_connection(listener_->socket, kCaller, 0);
     fake_.on(silent).after_ms(100000).closed();
-    std::vector<uint32_t> xids = udp_calls(50, 10, 1000);
+    std::map<uint32_t, int64_t> arrivals = udp_calls(50, 10, 1000);
 
     svc_run();
 
-    std::map<uint32_t, int64_t> replies = udp_replies();
-    ASSERT_EQ(replies.size(), xids.size());
-    for (size_t i = 0; i < xids.size(); ++i)
-        EXPECT_EQ(replies[xids[i]], 10 + static_cast<int64_t>(i) * 1000) << "call " << i;
-    EXPECT_EQ(fake_.closed_sockets().back(), silent);
+    expect_answered_on_arrival(arrivals);
+    EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{silent});
+    expect_closed_at(silent, 100000);
 }
 
 // A peer that sends its record a byte at a time, each within the connection's limit,
@@ -120,7 +155,9 @@
     for (size_t i = 0; i < call.size(); ++i)
         fake_.on(slow).after_ms(static_cast<int64_t>(i) * kPauseMs).bytes(Bytes{call[i]});
     fake_.on(slow).after_ms(static_cast<int64_t>(call.size()) * kPauseMs).closed();
-    std::vector<uint32_t> xids = udp_calls(1, 10, 0);
+    // One UDP call 10 ms after each byte, so that every pause has a caller in it.
+    std::map<uint32_t, int64_t> arrivals =
+        udp_calls(static_cast<int>(call.size()), 10, kPauseMs);
 
     svc_run();
 
@@ -128,9 +165,9 @@
     EXPECT_EQ(to_hex(fake_.stream_sent(slow)), to_hex(record(success_reply(unit(0x78), unit(6)))));
     ASSERT_EQ(fake_.sent_on(slow).size(), 1u);
     EXPECT_EQ(fake_.sent_on(slow)[0].at_ms, last_byte_ms);
-    std::map<uint32_t, int64_t> replies = udp_replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[xids[0]], 10);
+    expect_answered_on_arrival(arrivals);
+    EXPECT_EQ(fake_.closed_sockets(), std::vector<int16_t>{slow});
+    expect_closed_at(slow, last_byte_ms + kPauseMs);
 }
 
 } // namespace
